When one of the checks on the unit and title files fails, its message states the rule that broke but not where it broke. "every line reads back as written" leaves 60 lines to search, and "all lines read back" gives no count. The messages should name the line or title at fault, the numbers when a count is off, and the bytes written and read back, in a form that stays readable on a terminal. They should also name the file that the folder check altered or for which it reported an impossible line. What passes and what fails must stay the same.

The checks in this fuzz target compare whole groups of values and attach one fixed text to each group. The item loop joins three comparisons, `english`, `french` and `phonetic`, under "every line reads back as written". The title check compares two complete arrays under "every title reads back as typed". A failure therefore tells me that a rule broke, but not at which line or title.

The kept input does let me reproduce the failure, but I then have to work out by hand which piece of the input became which line, and print the values myself. The check already has all of that in its variables when it fails. The cause is simply that `require` takes a finished text and the callers pass literals.

Take the input "a", a line feed, "b". The first item gets "a" as its English line, "b" as its French line and an empty phonetic line. Suppose the reader lost the French line's content. The present output is "oracle failed: every line reads back as written". With the new text it is: oracle failed: line 2 reads back as written, but "b" came back as "". That points straight at the second line of the file.

I keep `require` as the only way to fail, so the "oracle failed" prefix and the abort remain as they are. The obvious shortcut is to build a longer string in each `require` call, but its arguments are evaluated even when the condition holds. These checks run for every input, and formatting 61 lines each time would slow the fuzzer for nothing. So the comparison comes first, and the text is built only once it has failed. `requireCount` and `requireSameBytes` do this for the repeated cases, and the one-off cases test their condition inline.

The bytes themselves need care. A line can hold an escape code, a NUL or a byte above 126, and printing those raw would garble the terminal or cut the message short. `shown` puts the text in double quotes and writes anything outside printable ASCII as a two-digit hexadecimal escape. It also escapes the double quote and the backslash, so a literal backslash in the input cannot be mistaken for the start of an escape. An empty line appears as a pair of quotes, which is easy to tell from a missing value.

I do not shorten long values. A cut at some fixed length could hide the very byte that differs, and the message would then show two identical beginnings. The price is a long message for a long line, which is acceptable for something printed once before the process aborts.

The line count check currently joins `readToEnd` and `lineCount`, so a failure does not say which half broke. I check the count first and `readToEnd` second. If reading stops early, the first message then gives the expected 61 and the number actually reached, which says more than the bare fact that the end was not reached. The title list gets the same order: `placesRead` against 20, then `readToEnd`, then `moreThan20` with a text of its own.

The tail needs one precaution. Today the whole vector is compared with a vector holding "after". I check that its size is 1 before looking at its first element, and since a wrong size aborts, the index is safe. Size and content together are exactly the old equality. The tail's content is reported as line 61, its real place in the file. For the items, the line numbers come from `englishLineOf`, `frenchLineOf` and `phoneticLineOf`, which already count from 1, so I repeat no arithmetic.

The title refusal check can fail in two opposite ways, and its present text fits both equally badly. For a title such as ab"c, `storable` is false because of the quote. If `titleField` accepted it, today's message would be "only what cannot be read is refused", which reads as if something had been refused. The new message continues with: but title 1 is accepted: "ab\x22c". In the opposite case it says "is refused", so the direction of the mistake is plain.

In the folder check, a finding beyond the end of the file now gives its line number, the file's line count, the file name and the finding's own text. That text goes through `shown` as well, since it may probably quote bytes from the input. The comparison that nothing was changed covers two files in one condition, so I go through the names one at a time. `contentOf` returns an optional, and an empty one already counts as a failure today; the message now says that the file is gone instead of trying to print its content.

What must not move is the set of inputs that fail. Each joined condition becomes a sequence of conditions that hold together exactly when the old one did. For the titles I loop over `titles.size()`, so all places are still compared and the result matches the array equality. The only visible difference is the text on stderr. A script that matches the old wording in full would notice, which I consider unlikely, and most of the old phrases still open the new messages.

There is no separate test for the messages, and I would not build one around a process that aborts. What is worth confirming is that the existing corpus still runs through without a failure, and that temporarily wrong expectations give the intended texts: a wrong count, one altered French line, and a title containing a control byte. The last of these shows whether the escaping does its job.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,43 @@
     return pieces;
 }
 
+// Bytes as a message can show them: in double quotes, whatever is not printable ASCII as \x and
+// two digits. The quote and the backslash are written so too, to keep the text unambiguous.
+std::string shown(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 15];
+        }
+    }
+    return text + '"';
+}
+
+// The checks run for every input, so a message is put together only once its check has failed.
+void requireCount(std::size_t got, std::size_t expected, std::string_view what)
+{
+    if (got == expected) return;
+    require(false, std::string(what) + ": expected " + std::to_string(expected) + ", got " +
+                       std::to_string(got));
+}
+
+// `place` and `number` (from 1) say what was compared: "line" 2, "title" 20.
+void requireSameBytes(std::string_view got, std::string_view written, std::string_view place,
+                      std::size_t number)
+{
+    if (got == written) return;
+    require(false, std::string(place) + " " + std::to_string(number) +
+                       " reads back as written, but " + shown(written) + " came back as " +
+                       shown(got));
+}
+
 // Both names hold the same bytes, so one input goes through the unit reading and the folder check
 // as either kind of file.
 void checkRawFiles(const std::string& bytes)
@@ -49,10 +87,19 @@
     require(!reading.isProperUnit() || reading.lineCount >= linesPerUnit,
             "a proper unit has 60 lines");
     // The line count of FR1.DAT bounds the findings on set1.FRN too, since the contents are equal.
-    for (const Finding& finding : checkFolder(files))
-        require(finding.lineNumber <= reading.lineCount, "findings name lines the file has");
-    require(files.contentOf("FR1.DAT") == bytes && files.contentOf("set1.FRN") == bytes,
-            "checking changes nothing");
+    for (const Finding& finding : checkFolder(files)) {
+        if (finding.lineNumber <= reading.lineCount) continue;
+        require(false, "findings name lines the file has, but one names line " +
+                           std::to_string(finding.lineNumber) + " of the " +
+                           std::to_string(reading.lineCount) + " in " + finding.fileName + ": " +
+                           shown(finding.text));
+    }
+    for (const char* name : {"FR1.DAT", "set1.FRN"}) {
+        const std::optional<std::string> content = files.contentOf(name);
+        if (content == bytes) continue;
+        require(false, std::string("checking changes nothing, but ") + name +
+                           (content ? " now holds " + shown(*content) : " is gone"));
+    }
 }
 
 // Runs only when all the lines can be stored; one that can't ends this check for the whole input.
@@ -70,14 +117,17 @@
     // that a tail survives the writing.
     writeUnitFile(files, "FR2.DAT", items, {"after"});
     const UnitReading reading = readUnitFile(files, "FR2.DAT");
-    require(reading.readToEnd && reading.lineCount == linesPerUnit + 1, "all lines read back");
+    // The count comes first: after a reading that stopped early it tells how far that got.
+    requireCount(reading.lineCount, linesPerUnit + 1, "all lines read back");
+    require(reading.readToEnd, "a written unit is read to its end");
     require(reading.isProperUnit(), "a written unit is proper");
-    for (std::size_t i = 0; i < itemsPerUnit; ++i)
-        require(reading.items[i].english == items[i].english &&
-                    reading.items[i].french == items[i].french &&
-                    reading.items[i].phonetic == items[i].phonetic,
-                "every line reads back as written");
-    require(reading.linesAfterItems == std::vector<std::string>{"after"}, "the tail is kept");
+    for (std::size_t i = 0; i < itemsPerUnit; ++i) {
+        requireSameBytes(reading.items[i].english, items[i].english, "line", englishLineOf(i));
+        requireSameBytes(reading.items[i].french, items[i].french, "line", frenchLineOf(i));
+        requireSameBytes(reading.items[i].phonetic, items[i].phonetic, "line", phoneticLineOf(i));
+    }
+    requireCount(reading.linesAfterItems.size(), 1, "the tail is kept");
+    requireSameBytes(reading.linesAfterItems[0], "after", "line", linesPerUnit + 1);
     // The findings are dropped: any text may break a rule, and only a crash counts here.
     checkUnit("FR2.DAT", reading);
     checkSameFrench({{"FR2.DAT", reading.items, reading.lineCount}});
@@ -95,16 +145,22 @@
             title.find_first_of(std::string_view("\"\r\x1a\0", 4)) == std::string::npos;
         // Compared both ways: refusing a storable title fails as surely as accepting one that
         // isn't.
-        require(titleField(title).has_value() == storable, "only what cannot be read is refused");
+        const bool accepted = titleField(title).has_value();
+        if (accepted != storable)
+            require(false, "only what cannot be read is refused, but title " +
+                               std::to_string(i + 1) + " is " +
+                               (accepted ? "accepted: " : "refused: ") + shown(title));
         if (!storable) return;
         titles[i] = title;
     }
     test::ModelFileSystem files;
     writeTitleFile(files, "set2.FRN", titles);
     const TitleReading reading = readTitleFile(files, "set2.FRN");
-    require(reading.readToEnd && reading.placesRead == itemsPerUnit && !reading.moreThan20,
-            "twenty fields read back");
-    require(reading.titles == titles, "every title reads back as typed");
+    requireCount(reading.placesRead, itemsPerUnit, "twenty fields read back");
+    require(reading.readToEnd, "a written title list is read to its end");
+    require(!reading.moreThan20, "no field follows the twentieth");
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        requireSameBytes(reading.titles[i], titles[i], "title", i + 1);
 }
 
 }  // namespace
